The key decoder tests check each byte string whole and cut once, always with no time between the two pieces. A real terminal read can break a sequence into more pieces and spread them over time. The stored start-up answers and the ends of over-long sequences are checked for even fewer ways of arriving. Please have the shared case tables, those answers and the tails of over-long sequences also checked one byte at a time, including with pauses just under the ESC delay. One failing case should not hide the cases after it in its table.

The header of KeyDecoder promises that input may arrive in any pieces and that a partial sequence waits for the rest or for the timeout. The tests check only a narrow form of this. The decode helper feeds exactly two pieces, the bytes before split and the bytes after it, both at time 0. The expectProfile function calls it once with the whole string and once for each inner split position.

With two pieces, at most one boundary falls inside a sequence. Take "\x1b[A", the string that the comment in decode uses as its example. The present lines try it whole, then as ESC plus "[A", then as "\x1b[" plus "A". They never let the decoder hold back a prefix, receive one more byte that still completes nothing, and hold back again. A slow serial line or remote session produces exactly that pattern.

Time is the second gap. Both feeds in decode happen at 0, so no profile case has any silence between its pieces. DecoderOptions describes escDelayMs as the silence after a partial sequence before it is resolved, and its default is 50. A decoder that measured the delay from the first byte of a sequence instead of the last would pass every profile case today.

The start-up answers are checked even less. The test that compares kittyFlags, modifyOtherKeys and directColour feeds c.bytes in one call and drains the keys in an empty loop. A reply that is recorded wrongly when it arrives in parts would go unnoticed there. So would a reply that leaks a key, because the loop throws away whatever next returns.

The over-long sequences have a similar hole. The long status string arrives in a single feed, terminator included. Its terminator is two bytes, ESC and a backslash, and the header keeps a stringEsc_ flag for the case where the last skipped byte was ESC. That flag suggests the author expected the two bytes to be separated by a read, so this boundary deserves a check.

I want one description of how input arrives, shared by all these tests. A small Arrival struct holds a label, the pieces and the gap in milliseconds between them. The arrivals function lists the ways for a byte string: whole, every two-piece split, byte by byte with no gap, and byte by byte with a gap of escDelayMs - 1. Adding only a byte loop to expectProfile would be shorter, but the reply test and the two over-long tests would then need copies of it.

I choose escDelayMs - 1 for the gap because it is the longest whole number of milliseconds that must still count as one sequence. Taking it from the options rather than writing 49 keeps it correct if a profile ever sets another delay. A longer gap would be wrong here, since a lone ESC would then legitimately resolve to Esc before its sequence continues.

I do not enumerate every partition of a string. The number of partitions doubles with each byte, so that is out of reach for the longer cases. The two-piece splits keep the existing coverage and show the exact position of a single bad boundary, while the byte-by-byte forms put a boundary at every position at once. Together they cost one pass per inner split plus three more.

For "\x1b[A" the new lines give five arrivals instead of three. In the slow one, ESC goes in at 0, "[" at 49 and "A" at 98, and keys are collected after each piece. The clock has reached 147 when the loop ends, so the last collection happens at 1147. The expected result is the same single key as for the whole string, and an Esc emitted at 49 or 98 would fail the comparison.

The receive function takes the decoder by reference instead of creating one. This lets the reply test read replies after the bytes have gone through, and lets the over-long tests feed their long head first and then pass in the tail. Each caller constructs a fresh decoder for each arrival, so nothing pending can leak from one arrival into the next.

In the status string test, the tail is "m", ESC, backslash and "z" after a head of 300 digits. The arrival labelled "split at 2" separates ESC from the backslash, and the byte-by-byte arrivals do so as well. In each arrival the only key must be 'z'. I feed the whole head before the tail so that skipping is already under way when the terminator comes, and I keep the existing single-feed check beside it.

The CSI test with 500 digits gets the same treatment for its tail ";5Hx". Today that tail comes in one feed, and next gives 'x' and then None. With the arrivals, the final 'H' can come separately from the parameters, and the 'x' separately from the 'H'. The kMaxPending bound is still checked straight after the head. I do not send this sequence whole in a single feed, because the header does not settle whether one that arrives complete counts as over-long, and the test should not assume an answer.

Failure reporting needs care too. The present ASSERT_EQ returns from expectProfile at the first bad split, and its own comment admits that the remaining cases go unchecked. I compare with EXPECT_EQ and break out of the arrival loop on a mismatch. A broken case then reports its first bad arrival, and the following cases still run. The label goes through SCOPED_TRACE, so the message still says where the input was cut.

Two smaller things follow from this. The console test calls decode directly for a decoder that is not on the console, so it moves to expectProfile with the same bytes and the same three keys, and gains the other arrivals. The opening comment of the file has to mention the byte-by-byte form. Since these tests only ask for what the header already promises, I expect the decoder to need no change, though only a test run can confirm that.

@@ -2,9 +2,9 @@
  * Tests KeyDecoder, which turns terminal input bytes into the key codes of platform/keys.h. Bytes
  * go in through feed(bytes, now) and come out one key per next(now) call until None. Every time is
  * passed in explicitly, so the ESC delay is tested without real clocks, and msUntilTimeout reports
- * how long is left. Most cases go through expectProfile, which decodes each byte string whole and
- * split at every byte, so a key must come out the same however reads break up the input. Other
- * tests read the answers the decoder keeps: replies(), deviceAttributeReplies() and
+ * how long is left. Most cases go through expectProfile, which decodes each byte string whole,
+ * split at every byte and byte by byte, so a key must come out the same however reads break up the
+ * input. Other tests read the answers the decoder keeps: replies(), deviceAttributeReplies() and
  * pendingBytes().
  */
 #include "platform/term/key_decoder.h"
@@ -29,43 +29,67 @@
   std::vector<int> keys;
 };
 
-// Feeds the bytes in two pieces (split at `split`), then lets any escape
-// delay pass, and collects every key.
-std::vector<int> decode(const DecoderOptions& options, const std::string& bytes,
-                        std::size_t split = std::string::npos) {
-  // A fresh decoder for every call, so nothing left pending from one split can leak into the next.
-  KeyDecoder d(options);
+// One way for input to reach the decoder: its pieces in order, `gap` ms apart. label names it in
+// failure messages.
+struct Arrival {
+  std::string label;
+  std::vector<std::string> pieces;
+  Millis gap;
+};
+
+// The ways a byte string is tried: whole, in two pieces split at every byte, and byte by byte. The
+// single bytes come once with no time between them and once with the longest silence that must
+// still count as one sequence, 1 ms short of the ESC delay.
+std::vector<Arrival> arrivals(const DecoderOptions& options, const std::string& bytes) {
+  std::vector<Arrival> ways;
+  ways.push_back({"whole", {bytes}, 0});
+  // Splits at 0 and at the full length are the same as the whole feed, so only the inner positions
+  // are tried. For example, "\x1b[A" split at 1 feeds ESC first, then "[A".
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    ways.push_back({"split at " + std::to_string(split),
+                    {bytes.substr(0, split), bytes.substr(split)}, 0});
+  }
+  std::vector<std::string> single;
+  for (char byte : bytes) single.emplace_back(1, byte);
+  ways.push_back({"byte by byte", single, 0});
+  ways.push_back({"byte by byte, slowly", single, options.escDelayMs - 1});
+  return ways;
+}
+
+// Feeds the pieces to d from time 0 on, then lets any escape delay pass, and collects every key.
+// The caller owns the decoder, so it can feed it beforehand and read its replies afterwards.
+std::vector<int> receive(KeyDecoder& d, const Arrival& arrival) {
   std::vector<int> keys;
   // Drains next() until it returns None; keys that are ready come out one per call.
   auto collect = [&](Millis now) {
     for (int k = d.next(now); k != None; k = d.next(now)) keys.push_back(k);
   };
-  // The default npos clamps to the full length, so the whole string goes in the first feed and the
-  // second feed is empty. For example, "\x1b[A" split at 1 feeds ESC first, then "[A".
-  split = std::min(split, bytes.size());
-  d.feed(std::string_view(bytes).substr(0, split), 0);
-  // Draining at time 0 between the pieces checks that a prefix such as a lone ESC is held back
-  // rather than emitted early, because no delay has passed yet.
-  collect(0);
-  d.feed(std::string_view(bytes).substr(split), 0);
-  collect(0);
-  // 1000 ms after bytes fed at time 0 is past the 50 ms default delay and the 300 ms delay used
-  // later, so a trailing lone ESC or a timed-out fragment is flushed here.
-  collect(1000);
+  Millis now = 0;
+  for (const std::string& piece : arrival.pieces) {
+    d.feed(piece, now);
+    // Draining after each piece checks that a prefix such as a lone ESC is held back rather than
+    // emitted early, because the delay has not passed yet.
+    collect(now);
+    now += arrival.gap;
+  }
+  // 1000 ms more is past the 50 ms default delay, so a trailing lone ESC or a timed-out fragment
+  // is flushed here.
+  collect(now + 1000);
   return keys;
 }
 
-// Every case, whole and split at every byte, gives its keys.
+// Every case gives its keys, whichever way its bytes arrive.
 void expectProfile(const DecoderOptions& options, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(options, c.bytes), c.keys);
-    // Splits at 0 and at the full length are the same as the whole feed already checked above, so
-    // only the inner positions are tried.
-    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      // ASSERT_EQ returns from expectProfile at the first bad split, so the remaining cases of
-      // that profile go unchecked until it passes.
-      ASSERT_EQ(decode(options, c.bytes, split), c.keys) << "split at " << split;
+    for (const Arrival& arrival : arrivals(options, c.bytes)) {
+      SCOPED_TRACE(arrival.label);
+      // A fresh decoder every time, so nothing left pending can leak into the next arrival.
+      KeyDecoder d(options);
+      const std::vector<int> keys = receive(d, arrival);
+      EXPECT_EQ(keys, c.keys);
+      // One bad arrival is report enough for a case; the cases after it are still checked.
+      if (keys != c.keys) break;
     }
   }
 }
@@ -245,7 +269,8 @@
   // linuxConsole is left false, so ctrlHeld must not affect decoding even though it always returns
   // true.
   xterm.ctrlHeld = [] { return true; };
-  EXPECT_EQ(decode(xterm, E + "OR\r" + E + "[1~"), (std::vector<int>{F3, Enter, Home}));
+  expectProfile(xterm, {{"F3 Enter Home whatever ctrlHeld says", E + "OR\r" + E + "[1~",
+                         {F3, Enter, Home}}});
 }
 
 // UTF-8 input is decoded and mapped to the code page 437 byte. Characters with no glyph there,
@@ -301,6 +326,13 @@
   KeyDecoder d;
   d.feed(E + "P1$r" + std::string(300, '1') + "m" + E + "\\" + "z", 0);
   EXPECT_EQ(d.next(0), 'z');
+  // So is one whose end comes in pieces, even when a read separates ESC from the backslash.
+  for (const Arrival& arrival : arrivals({}, "m" + E + "\\" + "z")) {
+    SCOPED_TRACE(arrival.label);
+    KeyDecoder cut;
+    cut.feed(E + "P1$r" + std::string(300, '1'), 0);
+    EXPECT_EQ(receive(cut, arrival), std::vector<int>{'z'});
+  }
 }
 
 TEST(KeyDecoder, KeepsTheAnswersToTheStartQuestions) {
@@ -325,15 +357,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder d;
-    d.feed(c.bytes, 0);
-    // Draining at time 1000 makes sure every pending byte has been parsed before replies() is
-    // read.
-    while (d.next(1000) != None) {
+    for (const Arrival& arrival : arrivals({}, c.bytes)) {
+      SCOPED_TRACE(arrival.label);
+      KeyDecoder d;
+      // The bytes are answers only, so no key may come out. receive() also lets the delay pass,
+      // so every pending byte has been parsed before replies() is read.
+      EXPECT_EQ(receive(d, arrival), std::vector<int>{});
+      EXPECT_EQ(d.replies().kittyFlags, c.kitty);
+      EXPECT_EQ(d.replies().modifyOtherKeys, c.modifyOtherKeys);
+      EXPECT_EQ(d.replies().directColour, c.direct);
     }
-    EXPECT_EQ(d.replies().kittyFlags, c.kitty);
-    EXPECT_EQ(d.replies().modifyOtherKeys, c.modifyOtherKeys);
-    EXPECT_EQ(d.replies().directColour, c.direct);
   }
 }
 
@@ -434,14 +467,16 @@
 }
 
 TEST(KeyDecoder, OverlongSequenceIsSkippedToItsEnd) {
-  KeyDecoder d;
-  // Pending input stays within kMaxPending even when a sequence runs far past it. The rest of the
-  // sequence, up to its final 'H', is then skipped, so only the 'x' after it comes out.
-  d.feed(E + "[" + std::string(500, '1'), 0);
-  EXPECT_LE(d.pendingBytes(), KeyDecoder::kMaxPending);
-  d.feed(";5Hx", 0);
-  EXPECT_EQ(d.next(0), 'x');
-  EXPECT_EQ(d.next(1000), None);
+  for (const Arrival& arrival : arrivals({}, ";5Hx")) {
+    SCOPED_TRACE(arrival.label);
+    KeyDecoder d;
+    // Pending input stays within kMaxPending even when a sequence runs far past it. The rest of
+    // the sequence, up to its final 'H', is then skipped however it arrives, so only the 'x' after
+    // it comes out.
+    d.feed(E + "[" + std::string(500, '1'), 0);
+    EXPECT_LE(d.pendingBytes(), KeyDecoder::kMaxPending);
+    EXPECT_EQ(receive(d, arrival), std::vector<int>{'x'});
+  }
 }
 
 }  // namespace
